The tests for exception report text leave the edge of the full-stop rule unchecked: characters right beside the stop, trailing white space, and endings such as a question mark. Pin these results down, in message boxes too, so that a shifted comparison is noticed.

ExceptionReportText adds a full stop unless the message is empty or its last character is at or below ".", which is 2E. The case L"3/4" ends in 4, which is 34, and the Arabic case ends in a letter far above that. Neither would notice if the comparison moved up to "/", which is 2F. In the handler test, "Out of memory" gains a stop and "Done!" does not, and that fits a rule about punctuation just as well as a rule about character codes.

I want the table to hold the two neighbours of the stop. L"a-" ends in 2D and must come back unchanged, while L"a/" must become L"a/.". A space and a newline also lie below the stop, so L"a " and L"a\n" stay as they are. That also rules out trimming the message before the comparison. L"v1.2" and L"a?!" show that an earlier stop or question mark has no influence, because only the last character decides.

The endings most likely to be "corrected" by accident are those that already look finished. By the rule, L"a?" becomes L"a?.", L"a:" becomes L"a:.", and an ideographic full stop gets an ASCII one after it. This looks odd, but it is the stated behaviour, so I record it with a comment and leave the rule alone. A loop over a range of codes would cover more characters, but it would have to repeat the comparison in the test. Literal pairs keep the expected text independent and fit the existing table.

The table calls the function directly, so I also want the rule checked where a user sees it. Throwing Exception(L"Continue?") from the click handler should give one box captioned "Windowtest" with the text "Continue?.", while "Not saved -" should appear unchanged. Both fit the existing Case entries, so nothing else in that test has to change. I avoid trailing white space there, because reading it back from a real box would probably test the window more than the rule.

@@ -412,6 +412,20 @@
         {L"", L""},
         {L"\u0645\u0631\u062D\u0628\u0627", L"\u0645\u0631\u062D\u0628\u0627."},
         {L"3/4", L"3/4."},
+        // The stop's neighbours on either side: - is 2D and / is 2F.
+        {L"a-", L"a-"},
+        {L"a/", L"a/."},
+        // A space (20) and a newline (0A) lie below it as well; they are not trimmed first.
+        {L"a ", L"a "},
+        {L"a\n", L"a\n"},
+        // Only the last character counts, whatever comes before it.
+        {L"v1.2", L"v1.2."},
+        {L"a?!", L"a?!"},
+        // The code decides and not the meaning: ? (3F), : (3A) and the ideographic full stop (3002)
+        // lie above and get a stop although they are punctuation themselves.
+        {L"a?", L"a?."},
+        {L"a:", L"a:."},
+        {L"a\u3002", L"a\u3002."},
     };
     for (const auto& [message, shown] : cases)
         EXPECT_EQ(ExceptionReportText(message), shown);
@@ -430,6 +444,10 @@
         {[] { throw Exception(L"Out of memory"); }, {{L"Windowtest", L"Out of memory."}}},
         {[] { throw std::bad_alloc(); }, {{L"Windowtest", L"Out of memory."}}},
         {[] { throw Exception(L"Done!"); }, {{L"Windowtest", L"Done!"}}},
+        // The box follows the same rule as ExceptionReportText: ? lies above the full stop and gets
+        // one, - lies below and does not.
+        {[] { throw Exception(L"Continue?"); }, {{L"Windowtest", L"Continue?."}}},
+        {[] { throw Exception(L"Not saved -"); }, {{L"Windowtest", L"Not saved -"}}},
         {[] { throw EAbort(); }, {}},
         {[] { throw std::runtime_error("disk on fire"); },
          {{L"Application Error", L"An unexpected error occurred: disk on fire"}}},
